A library export in move mode accepts a list that names the same virtual tape more than once, although a tape can be moved to just one cartridge. Such a request should be refused as an invalid parameter before any job is created, with a trace that says which tape is repeated and where. Copying one tape to several cartridges in one request must remain possible.

The first pass in ExportTapeToLib looks at each entry of pVTapeList on its own. It calls CopyVaultEntry, and the one thing it rejects is a tape that is not in the vault. Entries are not compared with each other, so a tape that is named twice passes twice. For a move this is a contradiction: the first job probably ends with the virtual tape being deleted, at once or after the requested delay, and the second job then has nothing sensible left to move. The caller learns of this late, from a job that goes wrong, although the mistake is already visible in the list.

The first pass is the right place for the check, because it exists to reject a bad request before any job exists. The comment after it says that jobs created in earlier rounds stay queued when a later round returns early. A refusal from the creation loop could therefore leave the first move queued while the caller receives an error. Silently skipping the repeated entry is the other option, but the two lists are parallel. The two entries may name different cartridges, and I would be guessing which one the caller meant. Returning kBadParam leaves that decision with the caller, and the result code is one that ExportTapeToLib already documents for code 42.

Copy mode has to stay out of this. Two copies of one tape on two cartridges are a reasonable request, so the comparison runs only when mode equals kModeMove. That test relies on mode no longer carrying the kModeToIESlot bit at this point, which should be confirmed, since a move with that flag has to be checked as well. A small helper, FirstEntryOfTape, returns the lowest index that holds the same VID as entry i. It needs no separate bound, because the search stops at i at the latest. The search is quadratic over the list in the worst case, but it only compares 32-bit integers in memory, so I see no need for a set and its allocation.

Take a move of the vault tapes 7, 9, 7. Under the present lines all three lookups succeed and the pass ends without an objection. Under the new lines entry 2 finds its first occurrence at index 0, the trace names tape 7 with entries 0 and 2, and the function returns kBadParam, which is 103. The same list in copy mode still gets through the pass, and so does a move of 7, 9, 11.

The refusal applies whatever state the repeated tape is in, so a blank tape that is listed twice for a move now also gives 103. An unknown tape still produces its own trace first, because the vault lookup comes before the comparison. A test should pin down that the move of 7, 9, 7 returns 103 and leaves the queue empty, with and without the slot flag, and that the copy of the same list is still accepted.

@@ -27,6 +27,14 @@
 constexpr uint32_t kDriveExportCopy = 1;
 constexpr uint32_t kNoVID = 0xFFFFFFFFu;
 constexpr uint32_t kCachingSubmitted = 0x02;  // vault status: already in a tape-caching export job
+
+// The lowest index at which the list names the tape of entry i: i itself when no earlier entry
+// does, so the search always ends.
+uint32_t FirstEntryOfTape(const uint32_t *pVTapeList, uint32_t i) {
+    uint32_t first = 0;
+    while (pVTapeList[first] != pVTapeList[i]) ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -116,12 +124,23 @@
         return kNoDrives;
     }
     VAULT_ENTRY ve;
-    // A first pass over all tapes, so that one unknown tape rejects the request before any job
-    // exists.
+    // A first pass over all tapes, so that one unknown tape, or one tape listed twice for a move,
+    // rejects the request before any job exists.
     for (uint32_t i = 0; i < uiNoTapes; ++i) {
         if (CopyVaultEntry(pVTapeList[i], nullptr, &ve) != 0) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: ExportTapeToLib: Cannot locate tape %d", int(pVTapeList[i]));
             return kBadParam;
+        }
+        // A tape can be copied to several cartridges but moved to one only. Which of the targets
+        // was meant is not guessed here.
+        if (mode == kModeMove) {
+            const uint32_t first = FirstEntryOfTape(pVTapeList, i);
+            if (first != i) {
+                TLEDebugMsg(__FILE__, __LINE__,
+                            "TLE_ERROR: ExportTapeToLib: Tape %d is listed more than once for a move, entries %u and %u",
+                            int(pVTapeList[i]), first, i);
+                return kBadParam;
+            }
         }
     }
     uint32_t result = 0;
